The tests for DOS files leave much of what a program relies on when it saves a picture unchecked. They should also cover buffered files that may take only a free name, buffered files closed without flushing, writes that fail on a limited disk, the state telling a front end that a file is being written, and the rules for DOS names, including the host name found for one. Where a test switches the machine off, the exit code should be checked too. The existing checks stay, and the tests must pass with the program as it is.

The DOS file tests exercise the handle calls well, but the buffered library above them gets one round trip: 10000 bytes go out through a file opened with "wb" and come back through "rb". The declarations promise more than that. They name a third mode, "wbx", an error state that lasts from the open, a close that does not flush, and a query that tells whether a file is being written. A regression in any of these could damage a saved picture, so I want each one pinned down.

The switch-off is awkward in a smaller way. Two tests call machine_power_off(0) inside a try block whose handler is empty, so they accept a machine_halt with any code. If the call threw code 3, both tests would still pass. I put the catch into one helper, power_off, that returns the code carried by the exception, and both tests then expect 0. The helper needs no return after the call, because machine_power_off is declared noreturn.

For names that reach outside the directory, the loop asks dos_create, dos_open and dos_delete. With "C:X" each of the three must give -1, but dos_create_new is not asked, although it creates files as well. I add it to the same loop, together with both buffered opens, dos_valid_name and dos_host_name. The comment there speaks of three calls, so its wording has to change too.

dos_host_name returns a bool whose meaning the declaration does not spell out. The text it leaves is described, though: empty when the name is refused, the existing file's name when one matches, and otherwise the name as given. I therefore check only the text. In the refusal loop the buffer starts out as "x", so a call that left it untouched would fail the comparison with the empty string.

The table of names differing only in case is the natural place for the other two outcomes. Each row already says which file must be opened, with "" for none. The host name must then be r.opened when that is not empty, and r.name otherwise. This ties the lookup to the open, so the two cannot choose different files without a failure.

The name rules deserve a table of their own. A name has one to eight characters, then at most a dot and one to three more. "ABCDEFGH.PID" sits exactly on the limit and must be valid, while "ABCDEFGHI.PID" has nine characters before the dot and must not be. I leave out a name ending in a bare dot, because the declared rule can be read either way there, and a test should not settle that by accident.

For dos_name_char I go through the codes 1 to 127 instead of picking samples. Letters, digits and the sixteen listed marks are expected, and the other codes are refused. Zero is left out because it ends a string and is no character of a name. Codes above 127 depend on whether char is signed, and the declaration says nothing special about them.

The table of links, pipes and directories already has columns for what opens and what may be created new. I reuse these columns for crt_fopen with "rb" and "wbx", because a buffered open should accept and refuse the same names as the DOS call it probably stands on. The position matters: a file made under a free name must be removed again before dos_create runs, so that this call still starts from a free name. The buffered check therefore cleans up as the check of dos_create_new does.

A separate test follows "wbx" over time. While PIC.PID is open and has nothing written to it, a second "wbx" open of pic.pid must give null, and after the close the name must still be taken. The refused opens must leave "first" in the file. Opening with "wb" is the contrast: it empties the existing file, so "2nd" becomes the whole content, and no second file in small letters appears.

Closing without flushing needs an input that tells three behaviours apart. I write "kept", flush it, write "lost" and discard. The file must then hold "kept". An implementation that flushed anyway would give "keptlost", and one that threw the whole file away would give an empty text. Without the flush in the middle, the first and the last could not be told from each other, because read_file also returns an empty text for a missing file.

A failing write can be produced without filling a disk, since file_size_cap makes writes past a limit fail. With the limit at 4096 and 10000 bytes to write, dos_write must return less than 10000, and the buffered file must report an error after the flush and give -1 from crt_fclose. I do not test the value of the flush itself, because the failure may already have happened during crt_write, depending on the size of the buffer.

That limit holds for the whole process, which brings a trap. If the test program's output goes to a file, a message printed under the limit could itself be cut short. I therefore collect the results in variables inside a small scope and check them after the limit has been lifted.

dos_writing gets a test that covers its boundaries. A file opened for reading must not count, files from both creating calls must count until their close, and a commit must not end the state. With two files open, closing the first must leave it true, which would catch a single flag cleared by any close. The test of unfinished files also asks it just before the switch-off, where two created files are still open.

In the round trip itself I add two checks around crt_sync. No error may be recorded before it, and after it the file must already have all 10000 bytes. At present only the content read after crt_fclose is looked at, so a crt_sync that returned 0 and left the last bytes in the buffer would go unnoticed. Everything here rests on functions already declared, so no other source has to change.

@@ -1,5 +1,6 @@
-// The emulated machine: the key script, DOS console line input, DOS files,
-// the command interpreter's listing and the environment.
+// The emulated machine: the key script, DOS console line input, DOS files
+// and the buffered files above them, the command interpreter's listing and
+// the environment.
 #include "machine/machine.h"
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   std::vector<int> keys;
   for (int i = 0; i < n; ++i) keys.push_back(dos_key_wait());
   return keys;
+}
+
+// Switches the machine off and gives the code it ended with. Switching off leaves by throwing
+// machine_halt, which is caught here so that a test can look at the disk afterwards.
+int power_off(int code) {
+  try {
+    machine_power_off(code);
+  } catch (const machine_halt& h) {
+    return h.code;
+  }
 }
 
 TEST(KeyScript, EscapesAndIgnoredLineEnds) {
@@ -219,6 +230,10 @@
     // Each file contains its own name, so the bytes read tell which one was opened.
     for (const std::string& f : r.files) write_file(f, f);
     char b[16] = {};
+    // The host name must be that of the file the open takes, or the name as given when none matches.
+    char host[64] = {};
+    dos_host_name(r.name, host, sizeof host);
+    EXPECT_STREQ(host, *r.opened ? r.opened : r.name);
     const int h = dos_open(r.name);
     if (*r.opened) {
       ASSERT_GE(h, 0);
@@ -234,9 +249,17 @@
 
 TEST_F(DosFiles, NamesReachingOutsideAreRefused) {
   // Both kinds of slash, a drive letter, the parent directory and the empty name. Each of the
-  // three calls must refuse them by itself.
+  // calls must refuse them by itself.
   for (const char* n : {"../x", "a/b", "C:X", "\\x", "..", ""}) {
     SCOPED_TRACE(n);
+    EXPECT_FALSE(dos_valid_name(n));
+    // Not empty beforehand, so that a call which leaves the buffer alone is noticed.
+    char host[64] = "x";
+    dos_host_name(n, host, sizeof host);
+    EXPECT_STREQ(host, "");
+    EXPECT_EQ(crt_fopen(n, "rb"), nullptr);
+    EXPECT_EQ(crt_fopen(n, "wbx"), nullptr);
+    EXPECT_EQ(dos_create_new(n), -1);
     EXPECT_EQ(dos_create(n), -1);
     EXPECT_EQ(dos_open(n), -1);
     EXPECT_EQ(dos_delete(n), -1);
@@ -254,6 +277,29 @@
   EXPECT_EQ(read_file("b.pid"), "a");
   EXPECT_FALSE(file_exists("A.PID"));
   EXPECT_FALSE(file_exists("B.PID"));
+}
+
+TEST(DosNames, CharactersANameCanHold) {
+  const std::string marks = "!#$%&'()-@^_`{}~";
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(dos_name_char(c), plain || marks.find(c) != std::string::npos) << i;
+  }
+}
+
+TEST(DosNames, EightCharactersADotAndThree) {
+  // Both lengths are tried at their limit and one beyond it.
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"A", true},          {"A.P", true},           {"default.pid", true}, {"ABCDEFGH.PID", true},
+      {"ABCDEFGH", true},   {"KORVITUS.$$$", true},  {"{A}~1.!#%", true},   {"ABCDEFGHI", false},
+      {"A.PIDX", false},    {"ABCDEFGHI.PID", false}, {"A.B.C", false},     {".PID", false},
+      {"A B.PID", false},   {"A+B.PID", false},      {"*.PID", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos_valid_name(c.name), c.valid) << c.name;
 }
 
 // Only regular files are opened; a file is written neither through a link
@@ -295,6 +341,17 @@
       dos_close(h);
       unlink(c.name);
     }
+    // A buffered open must take and refuse the same names. What "wbx" makes is removed again for
+    // the same reason.
+    crt_file* f = crt_fopen(c.name, "rb");
+    EXPECT_EQ(f != nullptr, c.opens);
+    if (f) crt_fclose(f);
+    f = crt_fopen(c.name, "wbx");
+    EXPECT_EQ(f != nullptr, c.creates_new);
+    if (f) {
+      crt_fclose(f);
+      unlink(c.name);
+    }
     h = dos_create(c.name);
     EXPECT_EQ(h >= 0, c.creates);
     if (h >= 0) dos_close(h);
@@ -334,12 +391,9 @@
   ASSERT_GE(closed_new, 0);
   ASSERT_GE(plain, 0);
   dos_close(closed_new);
-  // Switching off leaves by throwing machine_halt, which is caught here so that the disk can be
-  // looked at afterwards.
-  try {
-    machine_power_off(0);
-  } catch (const machine_halt&) {
-  }
+  // Two created files are still open, so the power goes while the program is writing.
+  EXPECT_TRUE(dos_writing());
+  EXPECT_EQ(power_off(0), 0);
   EXPECT_FALSE(file_exists("KORVITUS.$$$"));
   EXPECT_TRUE(file_exists("DONE.PID"));
   EXPECT_TRUE(file_exists("PLAIN.PID"));
@@ -353,7 +407,10 @@
   // The bytes count up and wrap at 256, so a single byte lost or repeated puts all later ones out
   // of step.
   for (int i = 0; i < 10000; ++i) crt_putc(i & 0xFF, f);
+  EXPECT_FALSE(crt_error(f));
   EXPECT_EQ(crt_sync(f), 0);
+  // The sync must have emptied the buffer, so the file is complete before it is closed.
+  EXPECT_EQ(read_file("T.BIN").size(), 10000u);
   EXPECT_EQ(crt_fclose(f), 0);
   f = crt_fopen("t.bin", "rb");
   ASSERT_NE(f, nullptr);
@@ -364,6 +421,87 @@
   crt_fclose(f);
   EXPECT_EQ(n, 10000);
   EXPECT_EQ(bad, 0);
+}
+
+// "wbx" takes a name for this one file, "wb" empties what has the name.
+TEST_F(DosFiles, BufferedNewFileTakesOnlyAFreeName) {
+  crt_file* f = crt_fopen("PIC.PID", "wbx");
+  ASSERT_NE(f, nullptr);
+  // The name is taken from the open on, before anything has been written, and in any case.
+  EXPECT_EQ(crt_fopen("pic.pid", "wbx"), nullptr);
+  crt_write("first", 5, f);
+  EXPECT_EQ(crt_fclose(f), 0);
+  EXPECT_EQ(crt_fopen("PIC.PID", "wbx"), nullptr);
+  EXPECT_EQ(read_file("PIC.PID"), "first");
+  f = crt_fopen("pic.pid", "wb");
+  ASSERT_NE(f, nullptr);
+  crt_write("2nd", 3, f);
+  EXPECT_EQ(crt_fclose(f), 0);
+  EXPECT_EQ(read_file("PIC.PID"), "2nd");
+  EXPECT_FALSE(file_exists("pic.pid"));
+}
+
+TEST_F(DosFiles, DiscardingLosesOnlyWhatWasNotFlushed) {
+  crt_file* f = crt_fopen("HALF.PID", "wb");
+  ASSERT_NE(f, nullptr);
+  // The flushed part tells a discarded buffer from a file that has gone altogether, which would
+  // read as empty.
+  crt_write("kept", 4, f);
+  EXPECT_EQ(crt_flush(f), 0);
+  for (char c : std::string("lost")) crt_putc(c, f);
+  crt_fclose_discard(f);
+  EXPECT_EQ(read_file("HALF.PID"), "kept");
+  EXPECT_FALSE(dos_writing());
+}
+
+// A write the disk does not take shows in the count of the DOS call, and a
+// buffered file remembers it until its close.
+TEST_F(DosFiles, FailedWritesAreReported) {
+  const std::string block(10000, 'k');
+  const int size = static_cast<int>(block.size());
+  const int h = dos_create("RAW.PID");
+  ASSERT_GE(h, 0);
+  crt_file* f = crt_fopen("BUFFERED.PID", "wb");
+  ASSERT_NE(f, nullptr);
+  int written = 0, closed = 0;
+  bool failed = false;
+  {
+    // The limit holds for the test program's own output too, so nothing is checked under it.
+    const file_size_cap cap(4096);
+    written = dos_write(h, block.data(), size);
+    crt_write(block.data(), size, f);
+    // Whether the write or the flush meets the limit depends on the size of the buffer.
+    crt_flush(f);
+    failed = crt_error(f);
+    closed = crt_fclose(f);
+  }
+  dos_close(h);
+  EXPECT_LT(written, size);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(closed, -1);
+  EXPECT_LE(read_file("BUFFERED.PID").size(), 4096u);
+}
+
+TEST_F(DosFiles, WritingLastsFromCreationToClose) {
+  write_file("OLD.PID", "old");
+  int h = dos_open("OLD.PID");
+  ASSERT_GE(h, 0);
+  // A file that is only read gives a front end nothing to wait for.
+  EXPECT_FALSE(dos_writing());
+  EXPECT_EQ(dos_close(h), 0);
+  const int first = dos_create("OLD.PID");
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(dos_writing());
+  const int second = dos_create_new("NEW.PID");
+  ASSERT_GE(second, 0);
+  // The first close must not end the state for the file still open, and neither must a commit.
+  EXPECT_EQ(dos_close(first), 0);
+  EXPECT_TRUE(dos_writing());
+  EXPECT_EQ(dos_write(second, "abc", 3), 3);
+  EXPECT_EQ(dos_commit(second), 0);
+  EXPECT_TRUE(dos_writing());
+  EXPECT_EQ(dos_close(second), 0);
+  EXPECT_FALSE(dos_writing());
 }
 
 // The descriptors this process has open.
@@ -401,10 +539,7 @@
     ASSERT_EQ(dos_close(h), 0);
     ASSERT_EQ(dos_replace("NEW.$$$", "PIC.PID"), 0);
   }
-  try {
-    machine_power_off(0);
-  } catch (const machine_halt&) {
-  }
+  EXPECT_EQ(power_off(0), 0);
   // Nothing is waited for here: switching off must itself have seen the queued work through, or
   // descriptors would still be open.
   EXPECT_EQ(open_descriptors(), before);
